Closing TIxPlainUiBridge is unsafe for threads that still talk to it. A RunSync call that arrives once the destructor has begun runs while FLock is held, so a call that records itself hangs. It also runs on the caller's thread beside calls the UI thread is still working through.

Such a call should run on the UI thread, after what is already queued, for as long as that thread is working, and on the caller's thread once it has ended, without hanging. RunQueued should still drop calls after stop. A queued call that throws something other than a std::exception must not end the program.

The stop path of RunSync has two faults. When FStop is set, it runs the packaged task inside the block that holds the lock_guard on FLock. It also assumes that FStop means the UI thread has gone, which is not what FStop says. The destructor sets that flag before it joins the thread, and the comment in Loop promises that calls queued before the destructor still run. Between those two moments the UI thread can be busy for as long as the queue takes.

The first fault is the more serious one. The bridge's UI calls, such as sync_go_ready, record themselves, and recording takes FLock. The mutex is not recursive, so a worker that reaches RunSync after stop with such a call locks FLock a second time on the same thread. In practice it blocks there forever. The UI thread then blocks on FLock when it comes back for its next call, and the join in the destructor never returns.

Here is a concrete case. The UI thread is running call A, call B is queued, and the destructor has set FStop. A worker now calls RunSync with a call that does sync_go_ready. Under the present lines the worker takes FLock, sees FStop, starts the task and hangs on FLock, so B never runs. Under the new lines the worker queues its call behind B and waits. The UI thread finishes A, runs B, runs the worker's call, finds the queue empty and ends.

The second fault remains even if the call records nothing. The task runs on the worker at the same moment as A runs on the UI thread, and it overtakes B. The point of the bridge is that its calls run one after another on a single thread, and code that touches the scroll state relies on that. Moving the inline run out of the lock would cure the hang but keep this overlap, so I want RunSync to ask a better question than whether FStop is set.

The right question is whether the UI thread has ended. Loop can answer it, because it returns at exactly one point: when the wait is over and FCalls is empty. If Loop notes its end while it still holds FLock from that check, there is no gap. A RunSync call either gets into the queue before the check and is run, or it takes the lock later and sees the note.

The note needs a place to live, and I want to leave the class declaration alone, since this is purely a matter of how the queue is worked. FCalls itself can carry it. Loop leaves an empty std::function in the queue as it returns, and HasEnded looks for an empty function at the front. Both RunSync and RunQueued wrap what they are given in a lambda, so no queued call is ever an empty function, even if a caller passes one. Two small named helpers with a comment keep this convention in one place.

With that, RunSync becomes a single path. It builds the task, takes FLock, and either queues the task or learns that the thread has ended. The lock is released in both cases before anything runs. If the thread has ended, the caller runs the task itself, and then done.get() serves both cases. The exception behaviour stays as it is: the packaged task stores what the call throws, and done.get() throws it again in the caller.

I considered putting the task on the caller's stack and queuing a reference to it, since the caller waits anyway. That is not safe. The future becomes ready while the UI thread is still inside the task's call operator, so the caller could return and destroy the task under it. The shared_ptr already prevents this, and I keep it with a comment that says why it is there.

The wake-up has a related lifetime problem. Both RunSync and RunQueued call FWake.notify_all() after they release FLock. Once the lock is free, a UI thread that is already awake can take the call, run it and end, and the destructor can then finish before the caller gets as far as notify_all(). The caller would touch a destroyed condition variable. Notifying while FLock is held closes that gap, because the UI thread cannot take the call until the notification is done. The cost is that the woken thread may wait briefly for the lock, which does not matter here.

RunQueued keeps its rule for stop: a call that arrives after FStop is set is dropped. Nobody waits for such a call, so dropping it blocks no one, and accepting it would let calls that queue further calls prolong the shutdown. RunSync is different because its caller needs the call to have happened before it goes on. I say so in the comment, since the two functions now differ on purpose.

The other weak point in RunQueued is its handler. It catches only const std::exception&, although its comment says that a queued call has nobody to report to. If a queued call does throw 42, the handler does not match, the int leaves the wrapper and then the thread's function, and the program is terminated. With catch (...) the int is discarded like a std::runtime_error is today, and the next queued call runs. RunSync needs nothing similar, because a packaged task stores an exception of any type.

One consequence deserves a thought. A late RunSync call now waits for the calls ahead of it, where before it started at once. If a call on the UI thread itself waits for that worker, the two block each other. That is already true of RunSync before stop, so such a call is wrong today as well, and I see no reason to make shutdown an exception. Calls made from the UI thread take the earlier branch and never reach the queue.

Drain gains from this without any new code in it. Its empty call goes through RunSync, so after stop it used to run on the caller's thread and return while earlier calls were still pending. Now it waits in the queue like any other call, and its comment can say that this holds during stop too. The comment at the top of the file has to describe the new rules as well, because it sums up how RunSync and RunQueued work.

A test can hold the UI thread inside a queued call, start the destructor on a second thread, give it time to set FStop, and then call RunSync from a third thread with a call that records itself and also appends to a list owned by the test. After the first call is released, the destructor should return and the list should show the late call last, made on the UI thread's id. A second test should queue a call that throws an int, then a normal one, and check after Drain that the normal one ran. The existing checks of order and of exceptions passed through RunSync should hold as they are.

@@ -2,18 +2,61 @@
  * Keeps the vertical scroll state clamped after every change and computes print pages and the
  * horizontal limit, and runs a UI thread without a window. TIxPlainUiBridge's constructor starts a
  * thread that takes calls from FCalls in order. RunSync queues a packaged task and waits on its
- * future; RunQueued queues the call and returns. Every list of recorded calls, memos, progress and
- * record news is guarded by FLock, so the accessors hand out copies.
+ * future; RunQueued queues the call and returns.
+ *
+ * The destructor stops the thread in two steps. From FStop on, RunQueued drops its calls, while
+ * RunSync still queues and the thread works off what is in FCalls. Once FCalls is empty the thread
+ * marks its end there and returns; a RunSync that finds the mark runs its call on the caller's own
+ * thread. No call ever runs with FLock held, since most calls take it to record themselves.
+ *
+ * Every list of recorded calls, memos, progress and record news is guarded by FLock, so the
+ * accessors hand out copies.
  */
 #include "threads/IxUiBridge.h"
 
 #include <algorithm>
-#include <exception>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "threads/IxNotification.h"
 
 namespace ix {
+
+namespace {
+
+using TCallQueue = std::deque<std::function<void()>>;
+
+// How the queue tells that the UI thread has ended: Loop leaves an empty function in it as it
+// returns. RunSync and RunQueued wrap every call they are given in a lambda, so no queued call is
+// an empty function and the mark cannot be taken for one. Hold the queue's lock around both.
+void MarkEnded(TCallQueue& calls) { calls.emplace_back(nullptr); }
+
+bool HasEnded(const TCallQueue& calls) { return !calls.empty() && !calls.front(); }
+
+// Queues `call` and wakes the UI thread. Hold the queue's lock around it, the wake-up included:
+// once the lock is free the UI thread may run the call and end, and the destructor may then
+// destroy `wake` before a later notify_all reaches it.
+void Enqueue(TCallQueue& calls, std::condition_variable& wake, std::function<void()> call) {
+  calls.push_back(std::move(call));
+  wake.notify_all();
+}
+
+// Runs a call that nobody waits for. Whatever it throws ends here, of any type: an exception that
+// left the UI thread's function would end the program.
+void RunUnreported(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    // A queued call has nobody to report to; the window's own handlers catch theirs.
+  }
+}
+
+}  // namespace
 
 void TIxScrollModel::SetValue(int32_t value) {
   // Example: maximum 100 and page 30 allow 0..70; a maximum at or below the page size allows only
@@ -67,6 +110,8 @@
     FStop = true;
   }
   FWake.notify_all();
+  // Returns once the loop has run everything in the queue, including the RunSync calls that other
+  // threads add while it is still working.
   FThread.join();
 }
 
@@ -76,9 +121,14 @@
     {
       std::unique_lock lock(FLock);
       FWake.wait(lock, [this] { return FStop || !FCalls.empty(); });
-      // The wait ends on stop only once the queue is empty, so calls queued before the destructor
-      // still run.
-      if (FCalls.empty()) return;  // stopping, and nothing left to run
+      // On stop the loop goes on until the queue is empty, so calls queued before the destructor
+      // still run, and so do RunSync calls that arrive meanwhile.
+      if (FCalls.empty()) {
+        // Stopping, and nothing left to run. The mark is set under the same lock as the check, so
+        // a RunSync either has its call in the queue before the check or finds the mark.
+        MarkEnded(FCalls);
+        return;
+      }
       call = std::move(FCalls.front());
       FCalls.pop_front();
     }
@@ -94,40 +144,35 @@
     return;
   }
   // The packaged task stores what the call throws, and done.get() throws it again in the caller.
+  // The queue shares it, because the UI thread may still be leaving the task when done.get()
+  // returns.
   auto task = std::make_shared<std::packaged_task<void()>>(call);
   std::future<void> done = task->get_future();
+  bool ended = false;
   {
     std::lock_guard lock(FLock);
-    if (FStop) {
-      // The UI has gone: nobody else will run it.
-      (*task)();
-      done.get();
-      return;
-    }
-    FCalls.emplace_back([task] { (*task)(); });
-  }
-  FWake.notify_all();
+    // FStop alone does not matter here: a stopping UI thread still works off its queue, and the
+    // call has to run after the ones before it, not beside them.
+    ended = HasEnded(FCalls);
+    if (!ended) Enqueue(FCalls, FWake, [task] { (*task)(); });
+  }
+  // The UI thread has gone: nobody else will run it. FLock is free again by now, which the call
+  // needs when it records itself.
+  if (ended) (*task)();
   done.get();
 }
 
 void TIxPlainUiBridge::RunQueued(std::function<void()> call) {
-  {
-    std::lock_guard lock(FLock);
-    // After stop, queued calls are dropped without running.
-    if (FStop) return;
-    FCalls.push_back([call = std::move(call)] {
-      try {
-        call();
-      } catch (const std::exception&) {
-        // A queued call has nobody to report to; the window's own handlers catch theirs.
-      }
-    });
-  }
-  FWake.notify_all();
+  std::lock_guard lock(FLock);
+  // After stop, queued calls are dropped without running. Unlike a RunSync call, nobody waits for
+  // them, and taking them would let calls that queue further calls hold up the destructor.
+  if (FStop) return;
+  Enqueue(FCalls, FWake, [call = std::move(call)] { RunUnreported(call); });
 }
 
 void TIxPlainUiBridge::Drain() {
   // Calls run in order, so this empty call returns only after everything queued before it has run.
+  // That holds during stop as well: RunSync still queues until the UI thread has emptied the queue.
   RunSync([] {});
 }
 
